When one of the two checks of SMFLibLinkToExportFN ends in kWrong, the result does not say which expectation failed. Such a failure should leave the observed values on stderr, so it can be understood without a debugger. Results and accepted outcomes stay the same.

Both link checks reduce several observations to one number. FirstLink combines answer, isLoaded, later and clients, and returns kWrong whenever isRight is false. LaterLink compares Clients() with 2 or 1, depending on isLinked, and drops the count. Since kWrong is the same constant in both, a failing row does not tell whether the symbol gave a wrong answer, the library had gone, or a client was left over.

I want the values printed where they are still known. Separate result constants for each cause would be the alternative, but rows.h defines kWrong as what is right in no case, and whatever evaluates the rows probably relies on that meaning. A line on stderr leaves the results alone. I print for kWrong only: kPart and SM_STATUS_NO_MEMORY are results that a row can list as expected under a fault, so reporting them would only add noise to good runs.

Take FirstLink with answer 42, isLoaded true, later 0 and clients 2. isRight is false, so today the caller gets kWrong and nothing else. With the change it still gets kWrong, and stderr shows "first link: answer 42, loaded 1, later answer 0, clients 2". In LaterLink, a refused link that leaves two clients gives a bare kWrong today; afterwards the message reads "later link: linked 0, clients 2 instead of 1". A refused link that leaves one client still returns Given(false), silently.

Clients() unloads as it counts, so LaterLink has to call it once and keep the number; a second call for the message would find the library already gone. In FirstLink, later is only a stand-in when the library is not loaded, which is why the message includes isLoaded. A fault may still be active when LaterLink prints, but stderr is unbuffered, so fprintf probably needs no allocation there, and the result is already settled by then. The existing rows already pin down the results, so no new row is needed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 
 #include "faults/rows.h"
@@ -60,7 +61,12 @@
     const bool isRight = later == 42 && isLoaded >= (answer == 42);
     // Example: answer 42, loaded, later 42 and two clients gives success; a failed first link with
     // otherwise consistent results counts as no memory.
-    return isRight && answer != 42 ? SM_STATUS_NO_MEMORY : Rated(isRight && clients == 2, isRight);
+    const uint32_t result = isRight && answer != 42 ? SM_STATUS_NO_MEMORY : Rated(isRight && clients == 2, isRight);
+    // Only what is right in no case is told; with loaded 0 the later answer is the stand-in.
+    if (result == kWrong)
+        (void)std::fprintf(stderr, "first link: answer %d, loaded %d, later answer %d, clients %d\n", answer,
+                           static_cast<int>(isLoaded), later, clients);
+    return result;
 }
 
 // A client comes in whole or not at all.
@@ -69,7 +75,14 @@
     // The constructor of Things already linked "a", so a successful link of "b" makes two clients,
     // and a failed one leaves one.
     const bool isLinked = SMFLibLinkToExportFN("b", kSample.c_str(), "SampleAnswer") != nullptr;
-    return Clients() == (isLinked ? 2 : 1) ? Given(isLinked) : kWrong;
+    const int expected = isLinked ? 2 : 1;
+    // Counting unloads the library, so it is done once and the number kept for the message.
+    const int clients = Clients();
+    if (clients == expected)
+        return Given(isLinked);
+    (void)std::fprintf(stderr, "later link: linked %d, clients %d instead of %d\n", static_cast<int>(isLinked), clients,
+                       expected);
+    return kWrong;
 }
 
 // A name may have another number after a refusal: a new one where the registry could not be read, under which there is
